Deciding what happens to a mailbox message is harder to follow than it needs to be. The name and hash lookups repeat the same find-and-compare-with-end code. The rule for when a vanished document may be moved passes through a flag, a placeholder null pointer and an emptiness check on a name. Make that logic direct, with every message still getting the same decision.

Decide asks three sources about a message: by_name_, by_hash_ and the vanished documents. The first two are maps from a string to a KnownDocument pointer, and each lookup spells out the iterator handling for itself. The name lookup turns a miss into nullptr, while the hash lookup keeps the iterator, compares it with end() and reads same_hash->second->name. The only trace a hash hit leaves is a non-empty step.from, and may_move later reads that string back to learn whether there was a hit. Then moved is either the result of Find or a nullptr that exists only because may_move is false, so a reader has to combine three conditions to see when a move can happen.

I want one small lookup that returns the pointer or nullptr, used for both maps. With the hash result as a plain pointer, the structure follows from the rule itself: if a part of this mailbox shares the hash, its name goes into step.from; otherwise, if the run is not for all messages and the name is new, the vanished documents are searched. The else states what step.from.empty() only implies, so may_move and the placeholder null pointer are no longer needed. I could keep may_move and share only the lookup, but the indirect check on step.from would remain, and that is the more confusing half. Moving the vanished search into its own method is also possible, but it would need is_same and would still have to fill in the step, so it gains little.

Take a message named "box#3" that is new, where the known part "box#2" has the same hash. Today step.from becomes "box#2", may_move is false, moved is nullptr, and the step ends as kAdd with the user's lines coming from "box#2". With the new structure the first branch sets step.from to "box#2", the vanished documents are not consulted, and the step is the same kAdd. If no part shares the hash, task_.all is false and a vanished "old#1" satisfies is_same, both forms give kMove with step.from set to "old#1".

The two conditions could differ only if a known part had an empty name, because step.from would then stay empty despite a hash hit. The search library does not allow documents with empty names, so this does not arise. The second is_same check after Find has to stay: the predicate given to Find is only a preference, so Find can return a document with the same bytes that was read differently. The name and mail data must also still be copied before Take, since the table owns the document only until then.

Nothing else has to change, as the steps produced are the same. Tests should pin down a new message sharing a hash with a known part while a vanished document also matches, which must be added and not moved; a plain move from a vanished document; and a run with all set, where the same vanished match must lead to an add.

@@ -86,12 +86,18 @@
     }
   }
 
+  // Returns the document that `documents` has under `key`; nullptr if there is none.
+  static const KnownDocument* FindIn(const std::map<std::string, const KnownDocument*>& documents,
+                                     const std::string& key) {
+    const auto found = documents.find(key);
+    return found != documents.end() ? found->second : nullptr;
+  }
+
   Step Decide(LoadedFile file) {
     Step step;
     step.name = file.name;
     step.fingerprint = file.fingerprint;
-    const auto found = by_name_.find(file.name);
-    step.known = found != by_name_.end() ? found->second : nullptr;
+    step.known = FindIn(by_name_, file.name);
     const auto is_same = [&](const KnownDocument& document) {
       return HaveSameContent(*document.fingerprint, file.fingerprint) &&
              IsReadAlike(file, document.name, *document.fingerprint, task_.rules);
@@ -102,22 +108,23 @@
       step.fingerprint.mail = step.known->fingerprint->mail;
       return step;
     }
-    const auto same_hash = by_hash_.find(file.fingerprint.hash);
-    // A part of this mailbox with the same hash is what an added document takes its user's lines
-    // from.
-    if (same_hash != by_hash_.end()) step.from = same_hash->second->name;
-    // A document is looked for among the vanished ones only when this name is new and no part of
-    // this mailbox shares its hash.
-    const bool may_move = !task_.all && step.known == nullptr && step.from.empty();
-    const KnownDocument* const moved =
-        may_move ? task_.vanished->Find(file.fingerprint, is_same) : nullptr;
-    if (moved != nullptr && is_same(*moved)) {
-      step.kind = Step::Kind::kMove;
-      step.from = moved->name;
-      step.fingerprint.mail = moved->fingerprint->mail;
-      // Taking it keeps any other message from moving the same document.
-      task_.vanished->Take(*moved);
-      return step;
+    const KnownDocument* const same_hash = FindIn(by_hash_, file.fingerprint.hash);
+    if (same_hash != nullptr) {
+      // A part of this mailbox with the same hash is what an added document takes its user's lines
+      // from.
+      step.from = same_hash->name;
+    } else if (!task_.all && step.known == nullptr) {
+      // A document is looked for among the vanished ones only when this name is new and no part of
+      // this mailbox shares its hash.
+      const KnownDocument* const moved = task_.vanished->Find(file.fingerprint, is_same);
+      if (moved != nullptr && is_same(*moved)) {
+        step.kind = Step::Kind::kMove;
+        step.from = moved->name;
+        step.fingerprint.mail = moved->fingerprint->mail;
+        // Taking it keeps any other message from moving the same document.
+        task_.vanished->Take(*moved);
+        return step;
+      }
     }
     step.kind = Step::Kind::kAdd;
     step.document = DocumentOf(std::move(file), task_.rules);
